The command-line tests leave parts of the contract in `qplace/options.h` open. `parseCount` and `parseReal` promise to leave their output untouched when they refuse a text, but they are exercised only through options. Most clashing option pairs are tried in one order, without showing that each side is accepted alone. Most defaults go unchecked, as does reading the valued options in both spellings and when repeated. Please cover these, along with the lower count bounds, option names after `--`, and what follows `--help` or `--version`. Keep the existing checks, and leave the program as it is.

The tests go through two helpers: `parse`, which returns the parsed options, and `errorOf`, which returns only the error text. That suits whole command lines, but it hides the two number readers that the header declares for direct use, `parseCount` and `parseReal`. Both promise that their output argument stays untouched when they return false. A caller of `errorOf` cannot observe that promise, because a refused command line yields a message and nothing about the variable behind it.

Going through an option also blurs why a text is refused. If an option's range excludes a value, the error looks the same whether the reader rejected the text or the range check did. Calling the readers directly separates the two causes. For `parseCount` I use the range 3 to 8 and choose malformed texts whose number would be 5, such as "5.0", "5e0", "0x5" and "+5". The value 5 lies inside the range, so only the form can explain the refusal.

Overflow deserves one carefully chosen input. The text "18446744073709551621" is 2^64 + 5, so a reader that wrapped to 64 bits would see 5 and accept it in the range 3 to 8. The neighbouring text "18446744073709551616" would wrap to 0, which is outside that range anyway, so it could not expose the fault alone. With the output preset to 77, the new check expects false and still 77 for both.

For `parseReal` the header leaves the range to the caller, so I check that it accepts values no single option would take together, from "0" up to "1e300", and that each gives exactly the double named. I leave out spellings on which the header is ambiguous, such as a number ending in a bare dot or an exponent with a plus sign. Whether those are accepted still has to be checked against the implementation, and a test should not settle it by accident.

The counts have a related gap at the top of their ranges. The present lines refuse "2147483648" for `--ctrl-reduce-max` and accept "0", but they do not show that 2147483647 arrives intact in an int. I add that, and the largest 64-bit seed read back from the options, because a narrowing conversion after a successful read would pass a test that looks only at the error.

The table of bounds that `--help` states has rows for the upper ends of `--generate` and `--rows`, and its comment says that `--fill` appears twice to cover both ends. The help text says "1 to 100000000" and "each 1 to 10000", so the lower ends are promises too, and "each" covers `--cols` as much as `--rows`. I add rows in which 1 passes and 0 fails, plus both ends for `--cols`. The comment then has to name every option that appears twice.

Adding `--cols` affects the loop body. Today it appends `--cols 1` when the option under test is `--rows`, because one side without the other is refused. A row for `--cols` needs the mirror image, `--rows 1`. Without it the accepted bound would fail for the wrong reason, and the refused one would prove nothing. The tested value stays at index 1 of the argument list, so the replacement of `args[1]` works unchanged.

The clashes are the largest change. In the `refused` table, `--generate 5 --top m` is expected to give "--top chooses a module of a netlist; not with --generate". The reverse, `--top m --generate 5`, has no entry there, and neither does `--ctrl-reduce-max 4 --no-ctrl-reduce`. A parser that checked for a conflict while reading the second option could pass the table and still accept the other order, silently dropping what the user asked for.

I considered writing a reversed row next to each existing one, but that doubles the message texts and still does not show that each side is fine alone. Instead, a `Clash` holds the two sides separately with one message. The loop checks that each side alone gives an empty error, then joins them both ways and expects the same text. For `--top m` and `--generate 5` this means two empty errors followed by the same sentence twice. The rows move out of `refused` and out of the file-option test with their messages kept, so no present check is lost.

Some refusals do not belong in that table. Two netlists are named in the message in the order given, and `--rows` alone is wrong by itself, so they stay in `refused`, where I add `--cols` alone with the same "go together" message. The header also refuses the control-set options with `--generate`, which includes `--ctrl-reduce-max`. No present row fixes the text for that pair, so I require only a non-empty error, in both orders.

The defaults matter because an empty command line is a valid run. The lines at the start of the inputs test check only the input name and the output folder. The new test compares the placer's seed, fill, effort, size and verbosity with a fresh `PlacerOptions` rather than copied literals, so a deliberate change of a default does not need a second edit here. `minAnnealTries` is the exception the header names, and it is compared with `kCommandLineAnnealTries`.

An option's value may follow as the next argument or after '=', and the last of a repeated option counts. I test this with one table whose rows give an earlier value, a last value and a small function that says whether the options hold the last one. Each row runs four command lines: each spelling once, and each spelling overriding the other. `--fill 0.5 --fill=0.25` must therefore end at 0.25. `--rows` and `--cols` need each other, so they are checked together below the loop, and `--clock` appears there only for a value that itself contains '=', as in `--clock=clk=4.5`.

The two ways to stop reading options get sharper checks. After "--", the words `--help`, `--seed` and a second `--` must become the netlist name, and help must stay off. The present checks on `--help` and `--version` look only at the flag, which would be set even if the parser went on to report an error from a later word. With `--help --seed 7 --bogus`, the new lines require no error and a seed still at its default of 1.

Nothing outside the tests has to change, and the expectations rest on the header's stated contract and the messages already fixed here. The one inference is that a clash keeps its exact text when reversed. That is probably so, because the options do not record the order in which they were given, and a different text would be a confusing result worth finding. The opening comment should also mention the defaults and the number readers, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The command line: every value the options refuse, the bounds --help
-// states, and combinations that would drop an input.
+// states, combinations that would drop an input, the defaults, and the two
+// number readers behind the counts and the reals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 
 // Returns only the error text; an empty result means the arguments were accepted.
 std::string errorOf(const std::vector<std::string>& args) { return parse(args).error; }
+
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(Options, ParseCountReadsTheWholeTextOrLeavesOutAlone) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Good {
+    const char* text;
+    std::uint64_t min, max, value;
+  };
+  // Both ends are inclusive, even when they are the same number.
+  for (const Good& g : {Good{"3", 3, 8, 3}, Good{"8", 3, 8, 8}, Good{"0008", 3, 8, 8}, Good{"5", 5, 5, 5},
+                        Good{"0", 0, kMost, 0}, Good{"18446744073709551615", 0, kMost, kMost}}) {
+    std::uint64_t out = 77;
+    EXPECT_TRUE(qplace::parseCount(g.text, g.min, g.max, out)) << g.text;
+    EXPECT_EQ(out, g.value) << g.text;
+  }
+  // The malformed texts all hold a 5, which is in range, so only their form can refuse them.
+  // 18446744073709551621 is 2^64 + 5: wrapped to 64 bits it would read as 5 too.
+  for (const char* bad : {"2", "9", "18446744073709551616", "18446744073709551621", "", " 5", "5 ", "+5", "-5",
+                          "5.0", "5e0", "0x5", "5x"}) {
+    std::uint64_t out = 77;
+    EXPECT_FALSE(qplace::parseCount(bad, 3, 8, out)) << "'" << bad << "'";
+    EXPECT_EQ(out, 77u) << "'" << bad << "'";
+  }
+}
+
+TEST(Options, ParseRealLeavesTheRangeToItsCaller) {
+  for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
+           {"0", 0.0}, {"1", 1.0}, {".5", 0.5}, {"25e-2", 0.25}, {"123456.75", 123456.75}, {"1e300", 1e300}}) {
+    double out = 77;
+    EXPECT_TRUE(qplace::parseReal(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  for (const char* bad : {"1e400", "-1", "+1", "nan", "inf", "0x1p0", " 1", "1 ", "", ".", "e1", "1e", "1.5.1",
+                          "1,5", "1x"}) {
+    double out = 77;
+    EXPECT_FALSE(qplace::parseReal(bad, out)) << "'" << bad << "'";
+    EXPECT_EQ(out, 77.0) << "'" << bad << "'";
+  }
+}
 
 TEST(Options, CountsTakeDecimalDigitsInRangeAndNothingElse) {
   // The seed takes the full unsigned 64-bit range. Every bad text, including an empty one or one
@@ -55,6 +102,10 @@
             "--ctrl-reduce-max needs a whole number from 0 to 2147483647, not '2147483648'");
   // Zero is a valid limit here, unlike for --generate.
   EXPECT_EQ(parse({"--ctrl-reduce-max", "0"}).options.ctrlReduceMax, 0);
+  // The largest values are stored whole, not narrowed on the way.
+  EXPECT_EQ(parse({"--ctrl-reduce-max", "2147483647"}).options.ctrlReduceMax, 2147483647);
+  EXPECT_EQ(parse({"--seed", "18446744073709551615"}).options.placer.seed,
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Options, RealsAreFiniteAndWithinTheStatedRange) {
@@ -92,23 +143,94 @@
     const char* past;
   };
   // Each row gives the text --help must contain, the bound that must pass, and a value just past
-  // it that must fail. --fill appears twice to cover both ends.
+  // it that must fail. --generate, --rows, --cols and --fill appear twice to cover both ends.
   for (const Bound& b : {Bound{"--generate", "(1 to 100000000)", "100000000", "100000001"},
+                         Bound{"--generate", "(1 to 100000000)", "1", "0"},
                          Bound{"--rows", "each 1 to 10000", "10000", "10001"},
+                         Bound{"--rows", "each 1 to 10000", "1", "0"},
+                         Bound{"--cols", "each 1 to 10000", "10000", "10001"},
+                         Bound{"--cols", "each 1 to 10000", "1", "0"},
                          Bound{"--fill", "[0.05, 0.9]", "0.9", "0.9000001"},
                          Bound{"--fill", "[0.05, 0.9]", "0.05", "0.0499999"},
                          Bound{"--effort", "(0, 1000]", "1000", "1000.0000001"},
                          Bound{"--seed", "0 to 18446744073709551615", "18446744073709551615", "18446744073709551616"}}) {
     EXPECT_NE(help.find(b.helpText), std::string::npos) << b.helpText;
     std::vector<std::string> args = {b.option, b.last};
-    // --rows alone is refused, so --cols 1 is added to isolate the bound under test.
+    // --rows or --cols alone is refused, so the other one is added to isolate the bound under test.
     if (std::string(b.option) == "--rows") args.insert(args.end(), {"--cols", "1"});
+    if (std::string(b.option) == "--cols") args.insert(args.end(), {"--rows", "1"});
     EXPECT_TRUE(parse(args).ok()) << b.option << " " << b.last;
     // Only the value changes between the two parses, so the second failure can only come from the
     // bound.
     args[1] = b.past;
     EXPECT_FALSE(parse(args).ok()) << b.option << " " << b.past;
   }
+}
+
+TEST(Options, DefaultsOfAnEmptyCommandLine) {
+  const qplace::CliOptions o = parse({}).options;
+  EXPECT_EQ(o.generate, 0);
+  EXPECT_EQ(o.top, "");
+  EXPECT_TRUE(o.ctrlReduce);
+  EXPECT_EQ(o.ctrlReduceMax, -1);
+  EXPECT_EQ(o.delaysFile, "");
+  EXPECT_EQ(o.constraintsFile, "");
+  EXPECT_EQ(o.writeJson, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  // The placer's own defaults stand, but for the annealing tries that the command line asks for.
+  const qplace::PlacerOptions own = qplace::PlacerOptions();
+  EXPECT_EQ(o.placer.rows, own.rows);
+  EXPECT_EQ(o.placer.cols, own.cols);
+  EXPECT_EQ(o.placer.fill, own.fill);
+  EXPECT_EQ(o.placer.seed, own.seed);
+  EXPECT_EQ(o.placer.effort, own.effort);
+  EXPECT_EQ(o.placer.verbosity, own.verbosity);
+  EXPECT_EQ(o.placer.reportJson, "");
+  EXPECT_EQ(o.placer.minAnnealTries, qplace::kCommandLineAnnealTries);
+}
+
+// A value reads the same from the next argument and after '=', and the last
+// of a repeated option counts whichever way each was written.
+TEST(Options, ValueFormsAndRepeats) {
+  using qplace::CliOptions;
+  struct Valued {
+    const char* option;
+    const char* earlier;
+    const char* last;
+    bool (*stored)(const CliOptions&);  // whether the options hold `last`
+  };
+  const Valued valued[] = {
+      {"--generate", "5", "12", [](const CliOptions& o) { return o.generate == 12; }},
+      {"--seed", "5", "12", [](const CliOptions& o) { return o.placer.seed == 12; }},
+      {"--fill", "0.5", "0.25", [](const CliOptions& o) { return o.placer.fill == 0.25; }},
+      {"--effort", "2", "0.5", [](const CliOptions& o) { return o.placer.effort == 0.5; }},
+      {"--timing-tradeoff", "1", "0.25", [](const CliOptions& o) { return o.placer.timingDriven.tradeoff == 0.25; }},
+      {"--ctrl-reduce-max", "3", "9", [](const CliOptions& o) { return o.ctrlReduceMax == 9; }},
+      {"--out", "one", "two", [](const CliOptions& o) { return o.placer.outDir == "two"; }},
+      {"--top", "one", "two", [](const CliOptions& o) { return o.top == "two"; }},
+      {"--delays", "one", "two", [](const CliOptions& o) { return o.delaysFile == "two"; }},
+      {"--constraints", "one", "two", [](const CliOptions& o) { return o.constraintsFile == "two"; }},
+      {"--write-json", "one", "two", [](const CliOptions& o) { return o.writeJson == "two"; }},
+      {"--report-json", "one", "two", [](const CliOptions& o) { return o.placer.reportJson == "two"; }},
+  };
+  for (const Valued& v : valued) {
+    const std::string name = v.option, attached = name + "=" + v.last;
+    const std::vector<std::string> forms[] = {
+        {name, v.last}, {attached}, {name, v.earlier, attached}, {name + "=" + v.earlier, name, v.last}};
+    for (const std::vector<std::string>& args : forms) {
+      const ParsedArgs r = parse(args);
+      EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+      EXPECT_TRUE(v.stored(r.options)) << name << " in " << args.size() << " arguments";
+    }
+  }
+  // --rows and --cols need each other, so they are repeated together.
+  const ParsedArgs size = parse({"--rows=3", "--cols", "4", "--rows", "5"});
+  ASSERT_TRUE(size.ok()) << size.error;
+  EXPECT_EQ(size.options.placer.rows, 5);
+  EXPECT_EQ(size.options.placer.cols, 4);
+  // Only the first '=' ends the option's name; the value keeps its own.
+  EXPECT_EQ(parse({"--clock=clk=4.5"}).options.placer.timingSettings.periods.of("clk"), 4.5);
 }
 
 TEST(Options, InputsAndCombinations) {
@@ -132,6 +254,13 @@
   EXPECT_EQ(r.options.input, "-odd.json");
   // The later --seed replaces the earlier one.
   EXPECT_EQ(r.options.placer.seed, 2u);
+  // After "--" even an option's name, or another "--", is a netlist.
+  for (const char* name : {"--help", "--seed", "--"}) {
+    r = parse({"--", name});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(r.options.input, name);
+    EXPECT_FALSE(r.options.help) << name;
+  }
   // "-" is standard input, before or after "--".
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-", "-q"}, {"--", "-"}}) {
     r = parse(args);
@@ -147,11 +276,7 @@
       {{"--generate", "5", "--", "a.json"}, "a netlist (a.json) and --generate given; place one or the other"},
       {{""}, "an empty netlist name"},
       {{"--rows", "5"}, "--rows and --cols go together"},
-      {{"--fill", "0.5", "--rows", "5", "--cols", "5"},
-       "--fill sizes the device; it does nothing with --rows and --cols"},
-      {{"--generate", "5", "--top", "m"}, "--top chooses a module of a netlist; not with --generate"},
-      {{"--generate", "5", "--no-ctrl-reduce"}, "the control-set reduction applies to a netlist; not with --generate"},
-      {{"--no-ctrl-reduce", "--ctrl-reduce-max", "4"}, "--ctrl-reduce-max does nothing with --no-ctrl-reduce"},
+      {{"--cols", "5"}, "--rows and --cols go together"},
       {{"--top", ""}, "--top needs a module name, not an empty one"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"-", "a.json"}, "two netlists given (/dev/stdin and a.json); place one at a time"},
@@ -167,6 +292,12 @@
   EXPECT_TRUE(parse({"--version", "--seed", "x", "a.json", "b.json"}).options.version);
   // A value attached to --version itself is still refused.
   EXPECT_EQ(errorOf({"--version=1"}), "--version takes no value");
+  // What follows either is not read: no error comes of it and no option is stored.
+  for (const char* stop : {"--help", "--version"}) {
+    r = parse({stop, "--seed", "7", "--bogus"});
+    EXPECT_TRUE(r.ok()) << stop << ": " << r.error;
+    EXPECT_EQ(r.options.placer.seed, 1u) << stop;
+  }
 }
 
 }  // namespace
@@ -246,13 +377,37 @@
     EXPECT_EQ(errorOf({option}), name + " needs a file");
   }
   EXPECT_EQ(errorOf({"--keep-placement=yes"}), "--keep-placement takes no value");
-  EXPECT_EQ(errorOf({"--generate", "10", "--write-json", "p.json"}),
-            "--write-json writes a netlist read; not with --generate");
-  EXPECT_EQ(errorOf({"--keep-placement", "--generate", "10"}),
-            "--keep-placement reads a placed netlist; not with --generate");
-  // Two outputs given the same path are refused, and the message names the shared file.
-  EXPECT_EQ(errorOf({"--write-json", "a.json", "--report-json", "a.json"}),
-            "--write-json and --report-json name one file (a.json)");
+}
+
+// Options that clash with each other: each side is accepted alone, so the
+// refusal comes from the pair, and it is the same in either order.
+TEST(Options, ClashesAreRefusedInEitherOrder) {
+  struct Clash {
+    std::vector<std::string> one, other;
+    const char* error;
+  };
+  const Clash clashes[] = {
+      {{"--fill", "0.5"}, {"--rows", "5", "--cols", "5"},
+       "--fill sizes the device; it does nothing with --rows and --cols"},
+      {{"--generate", "5"}, {"--top", "m"}, "--top chooses a module of a netlist; not with --generate"},
+      {{"--generate", "5"}, {"--no-ctrl-reduce"},
+       "the control-set reduction applies to a netlist; not with --generate"},
+      {{"--no-ctrl-reduce"}, {"--ctrl-reduce-max", "4"}, "--ctrl-reduce-max does nothing with --no-ctrl-reduce"},
+      {{"--generate", "10"}, {"--write-json", "p.json"}, "--write-json writes a netlist read; not with --generate"},
+      {{"--generate", "10"}, {"--keep-placement"}, "--keep-placement reads a placed netlist; not with --generate"},
+      // Two outputs given the same path are refused, and the message names the shared file.
+      {{"--write-json", "a.json"}, {"--report-json", "a.json"},
+       "--write-json and --report-json name one file (a.json)"},
+  };
+  for (const Clash& c : clashes) {
+    EXPECT_EQ(errorOf(c.one), "") << c.error;
+    EXPECT_EQ(errorOf(c.other), "") << c.error;
+    EXPECT_EQ(errorOf(joined(c.one, c.other)), c.error);
+    EXPECT_EQ(errorOf(joined(c.other, c.one)), c.error);
+  }
+  // The largest set folded belongs to the reduction, so it needs a netlist too.
+  EXPECT_NE(errorOf({"--generate", "5", "--ctrl-reduce-max", "4"}), "");
+  EXPECT_NE(errorOf({"--ctrl-reduce-max", "4", "--generate", "5"}), "");
 }
 
 }  // namespace
